The log tests mostly check the text that ends up in the file. They hardly check what the log tells its caller. No test asks passes anything, although callers rely on it to skip composing long messages. Most results of write, write_joined, open and close are thrown away, as are those of the two request blocks. Please have the tests pin these answers: passes for each tested level and after a setting changes, and the return values when a message is written, filtered, dropped or lost. A wrong answer there should fail a test.

The log has two kinds of observable behaviour: the bytes it leaves in its file, and the answers it gives to the code that calls it. The existing tests are strong on the first kind. On the second kind they are thin, because many calls to write, write_joined and close stand as plain statements whose results go nowhere. A log that wrote the right text but returned the wrong number would get through those statements unnoticed.

The contract for these answers is stated in the class's header. The result of write is 0 only when the file of a DYNAMIC log did not open, so a filtered message, or one dropped by a STATIC log, still gives 1. The functions open and close always give 1, and so do the switch and mode setters. The two request blocks always give 1 as well, even though each of them goes through the same log.

The query passes deserves the most attention. It tells a caller whether a message of a given level would be written now, so that a long message need not be composed for nobody. The template write_joined also depends on it, and returns 1 at once when the level does not pass. If passes disagreed with write, messages could vanish before write ever saw them, and a test that only calls write would not notice.

The level table is the natural place to tie the two together. Its loop sends five messages, at levels 0, 1, 2, 10 and 0xFFFFFFFF, with the letters a to e, and compares the file with the expected letters. The expected string already says which levels should pass, so I derive the expected answer of passes from it. A second column of booleans in the table would repeat the same fact and could drift away from it.

Take a configured level of 10, whose expected string is "abcd". For the message at 0xFFFFFFFF, the present loop calls write with "e", ignores the result, and later sees that no e is in the file. With the new loop, find gives npos for e, so passes has to return false, and write has to return 1 because filtering is not a failure. With a configured level of -1 the string is "abcde", so passes has to return true for that same message.

The table fixes its level before open, which leaves open whether passes follows later changes. A separate test covers that. It first asks a fresh log, which is off, and expects false even for level 0. It then opens a DYNAMIC log at level 1, raises the level to 2, lowers it to 0, switches the log off and switches it on again, asking passes after each step.

That test also writes a message at each step after the opening, so the answers there are checked against the file. Only "raised" and "on again" should follow the start lines, and the start lines should still name level 1, since they are written by open and not by the level setter. The messages "filtered" and "off" must be absent, while their calls to write still give 1. DYNAMIC suits this test because each message is on disk at once and no close is needed before reading.

For the settings, I try the values -1, 0, 1 and 2 on both the switch and the mode, because the odd values are the ones that might tempt someone into returning an error. The last value, 2, leaves the log off and STATIC. I can then open it in the existing folder and in a missing one without causing the report on standard output, and expect 1 from open and from close in both cases. I leave set_level out of these return checks, because the header makes no promise about its result.

The STATIC log after close is a second useful example. At present the test writes "dropped\n" to the closed log, ignores the result and checks that the file holds only the start lines and "kept\n". If write returned 0 there, the test would still pass. The new lines expect 1 from write, 1 from write_joined with the parts "dropped" and " too\n", and 1 from both calls to close, the second of which has no file to close.

I do not ask passes about that closed log. The header says that passes is true when a message would be written now, but the level and the switch still permit the message while the file is gone, so the wording can be read either way. Pinning one reading would turn a guess into a rule. The return value of write has no such doubt, since 0 is reserved for a DYNAMIC log.

The DYNAMIC log in a missing folder already has write checked, with 0 for a lost message and 1 for a filtered one. The same pair is worth having for write_joined, because the template has its own early return and must hand on the result of write otherwise. With the level at its default of 0, the parts "lost" and " too\n" at level 0 must give 0, and a part at level 1 must give 1. Beside it, a STATIC log in the same kind of missing folder must give 1 for both functions, which marks the difference between the modes.

The request blocks differ from write_joined here: they give 1 even when their text is lost. One test runs both blocks at levels 0 and 1, first in the existing folder and then in the missing one, with the configured level at 0. That covers a written, a filtered and a lost block. Reading the first file afterwards guards against an empty success: it must hold the start lines, then one dump and one set of event lines for OnBoot, and nothing from level 1.

In the test of joined parts, the four calls keep their arguments and order, and each is now expected to give 1. This includes the filtered call at level 2 and the one whose parts contain a NUL, where the message is cut short but still written. The expected file text "abview\ncdf\n" is untouched, so that test still checks everything it did before.

These checks need no new header, because std::string, the request record and the helpers for reading files are already in use here. Each expectation follows from the header's stated contract, so the library itself should not have to change. The opening comment should mention that the tests now also look at passes and at return values, since it is where a reader learns what is covered. The logs that are on and cannot open their file will probably print their one-line report during the run, which is harmless, as these tests do not examine standard output.

@@ -5,6 +5,8 @@
  * write passes a message only when its level, compared unsigned, is at most the configured one,
  * and the message ends at its first NUL. Further tests cover joined parts, the two request blocks
  * built from s20_data, and the one-time report on stdout when the file cannot be created.
+ * Besides the file's text, the tests check what the caller is told: whether passes lets a level
+ * through, and the return values, where 0 means that the file of a DYNAMIC log did not open.
  */
 #include "shiori/data/logcode.h"
 
@@ -73,6 +75,46 @@
     EXPECT_EQ(read_text_file(path()), start_lines("DYNAMIC", 0) + "one\n");
 }
 
+// The switch and mode setters return 1 also for values that count as off or STATIC, and open and
+// close return 1 also when the folder is missing.
+TEST_F(Logcode, SettersOpenAndCloseReturnOne) {
+    for (std::int32_t value : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(log_.set_enabled(value), 1);
+        EXPECT_EQ(log_.set_mode(value), 1);
+    }
+    // The last value, 2, leaves the log off and STATIC, so the missing folder is not reported.
+    const std::string folders[] = {dir_.path(), dir_.file("missing") + "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(log_.open(folder, kFile), 1);
+        EXPECT_EQ(log_.close(), 1);
+    }
+}
+
+// passes answers for the level and switch in force at the call, and write agrees with it. The
+// start lines keep the level that was set when open wrote them.
+TEST_F(Logcode, PassesFollowsLevelAndSwitchAfterOpen) {
+    // A new log is off, so not even level 0 passes.
+    EXPECT_FALSE(log_.passes(0));
+    set_up_log(logcode::DYNAMIC, 1);
+    EXPECT_TRUE(log_.passes(1));
+    EXPECT_FALSE(log_.passes(2));
+    log_.set_level(2);
+    EXPECT_TRUE(log_.passes(2));
+    EXPECT_EQ(log_.write("raised\n", 2), 1);
+    log_.set_level(0);
+    EXPECT_FALSE(log_.passes(1));
+    EXPECT_EQ(log_.write("filtered\n", 1), 1);
+    log_.set_enabled(0);
+    EXPECT_FALSE(log_.passes(0));
+    EXPECT_EQ(log_.write("off\n", 0), 1);
+    log_.set_enabled(1);
+    EXPECT_TRUE(log_.passes(0));
+    EXPECT_EQ(log_.write("on again\n", 0), 1);
+    EXPECT_EQ(read_text_file(path()), start_lines("DYNAMIC", 1) + "raised\non again\n");
+}
+
 TEST_F(Logcode, AppendsToAnExistingFile) {
     testsupport::write_file(path(), "before\n");
     set_up_log(logcode::STATIC, 0);
@@ -114,7 +156,13 @@
     platform::remove_file(path());
     const std::uint32_t levels[] = {0, 1, 2, 10, 0xFFFFFFFFu};
     const char letters[] = "abcde";
-    for (int i = 0; i < 5; ++i) log_.write(std::string(1, letters[i]), levels[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(levels[i]);
+        const bool expected = GetParam().written.find(letters[i]) != std::string::npos;
+        EXPECT_EQ(log_.passes(levels[i]), expected);
+        // A filtered message is no failure, so write returns 1 for every level.
+        EXPECT_EQ(log_.write(std::string(1, letters[i]), levels[i]), 1);
+    }
     EXPECT_EQ(read_text_file(path()), GetParam().written);
 }
 
@@ -153,9 +201,11 @@
 TEST_F(Logcode, StaticDropsMessagesAfterClose) {
     set_up_log(logcode::STATIC, 0);
     log_.write("kept\n", 0);
-    log_.close();
-    log_.write("dropped\n", 0);
-    log_.close();
+    EXPECT_EQ(log_.close(), 1);
+    // Only a DYNAMIC log returns 0 for a lost message, so these return 1.
+    EXPECT_EQ(log_.write("dropped\n", 0), 1);
+    EXPECT_EQ(log_.write_joined(0, "dropped", " too\n"), 1);
+    EXPECT_EQ(log_.close(), 1);
     EXPECT_EQ(read_text_file(path()), start_lines("STATIC", 0) + "kept\n");
 }
 
@@ -209,6 +259,39 @@
     log_.open(dir_.file("missing") + "/", kFile);
     EXPECT_EQ(log_.write("lost\n", 0), 0);
     EXPECT_EQ(log_.write("filtered\n", 1), 1);
+    // write_joined hands on what write returns.
+    EXPECT_EQ(log_.write_joined(0, "lost", " too\n"), 0);
+    EXPECT_EQ(log_.write_joined(1, "filtered", " too\n"), 1);
+}
+
+// A STATIC log loses its messages too when its file did not open, but returns 1 for them.
+TEST_F(Logcode, StaticFileThatDoesNotOpenStillReturnsOne) {
+    log_.set_mode(logcode::STATIC);
+    log_.set_enabled(1);
+    EXPECT_EQ(log_.open(dir_.file("missing") + "/", kFile), 1);
+    EXPECT_EQ(log_.write("lost\n", 0), 1);
+    EXPECT_EQ(log_.write_joined(0, "lost", " too\n"), 1);
+}
+
+// Unlike write, the request blocks return 1 even when a DYNAMIC log's file does not open. Level 0
+// is written in the first folder and lost in the second; level 1 is filtered out in both.
+TEST_F(Logcode, RequestBlocksReturnOneWrittenFilteredOrLost) {
+    log_.set_mode(logcode::DYNAMIC);
+    log_.set_enabled(1);
+    shiori::s20_data request;
+    request.set_event("OnBoot");
+    const std::string folders[] = {dir_.path(), dir_.file("missing") + "/"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        log_.open(folder, kFile);
+        for (std::uint32_t level : {0u, 1u}) {
+            EXPECT_EQ(log_.write_request_dump("block", request, level), 1);
+            EXPECT_EQ(log_.write_event_lines("= block\n", request, level), 1);
+        }
+    }
+    EXPECT_EQ(read_text_file(path()),
+              start_lines("DYNAMIC", 0) +
+                  "-- block --\nEvent: OnBoot\n= block\nevent : OnBoot\n");
 }
 
 // A ghost folder that cannot be written keeps its logs from telling
@@ -273,10 +356,10 @@
     set_up_log(logcode::DYNAMIC, 1);
     ASSERT_TRUE(platform::remove_file(path()));
     const std::string_view view = "view";
-    log_.write_joined(1, "a", std::string("b"), view, "\n");
-    log_.write_joined(2, "filtered\n");
-    log_.write_joined(1, "c", testsupport::bytes("d\0e"), "\n");
-    log_.write_joined(1, "f\n");
+    EXPECT_EQ(log_.write_joined(1, "a", std::string("b"), view, "\n"), 1);
+    EXPECT_EQ(log_.write_joined(2, "filtered\n"), 1);
+    EXPECT_EQ(log_.write_joined(1, "c", testsupport::bytes("d\0e"), "\n"), 1);
+    EXPECT_EQ(log_.write_joined(1, "f\n"), 1);
     EXPECT_EQ(read_text_file(path()), "abview\ncdf\n");
 }
 
